Renaming one record or adding a batch to a large catalogue involves far more records than it should. A rename shifts everything behind the record's old place and again everything behind its new one, even when the two places are close together. A batch that overlaps the existing paths is merged over the entire catalogue, even when only a short stretch interleaves. Both operations should rearrange only the records whose positions are in question. The resulting order, the placement after records with an equal path, and the returned indices must stay exactly as they are.

ChangePath currently calls TakeAt, sets fileName, and passes the record to AddRecord. The catalogue is a vector of owned pointers, so taking a record out closes the gap by shifting every later pointer down, and AddRecord's insert shifts every pointer behind the new place up again. Records that lie behind both places are moved twice and end up where they started. The cost therefore depends on how far the record is from the end of the vector, not on how far the record actually travels.

That matters for the way renames arrive. The CSV rename looks up folder plus the old name and calls ChangePath with the same folder plus the new name. The old and new paths share a prefix, so the record probably lands close to where it was, within the stretch for that folder. In a catalogue with very many records, a short move near the front still shifts nearly the whole vector twice for each renamed file.

AddRecords has a related weakness. It appends the new records and, when the first new one sorts before the last old one, calls inplace_merge from records_.begin() to records_.end(). The condition only decides whether to merge at all; it does not limit what is merged. The database reader hands its records over in batches, so one batch that overlaps slightly with the end of the catalogue puts every record already present into the merge range.

For ChangePath I rename the record where it stands and then use std::rotate on the stretch between its old and new places. The renamed record may now be out of order, but the records before it are still sorted among themselves, and so are the records after it. One comparison with the left neighbour decides the direction. If the new path sorts before that neighbour, the place lies in the front part. Otherwise every record in front is less than or equal to the new path, so the place lies in the back part. Neither binary search includes the renamed record itself.

Take the paths /a, /b, /c, /d, /e and rename index 1 to /d. Today the record is taken out, leaving /a, /c, /d, /e, and AddRecord inserts it after the existing /d and returns 3. With the rotation, /a does not sort after /d, so the search covers /c, /d, /e and stops at /e. Rotating the range from index 1 up to /e gives /a, /c, the old /d, the renamed /d, /e, and the result is again 3, with /e never moved. Renaming index 3 of the same five paths to /A goes the other way: /c sorts after it, the search in front stops at index 1, and 1 is returned, as it is today.

Equal paths need the most care, because a renamed record has to go after all records that already have its new path. Both searches therefore look for the first record that sorts after the path, not for the first that is not less. If the left neighbour has an equal path, the strict comparison is false and the search continues to the right, past the rest of the run. A record given its own path again, or a path that differs only in letter case, consequently moves to the end of its run, which is also what taking it out and adding it back does. For a record at index 0 the comparison with the left neighbour is skipped, and for the last record the back part is empty, so that search returns the end and the rotation does nothing.

For the merge I trim both ends. Old records that do not sort after the first new one are already in place, and so are new records that do not sort before the last old one. With old paths a, c, m, t and new paths n, p, x, the present call merges all seven records. The trimmed range starts at t and ends before x, so only t, n and p take part, and the result is a, c, m, n, p, t, x either way. The bounds also respect ties: an old record equal to the first new one stays in front of it, and a new record equal to the last old one stays behind it.

These searches all take a path and a range, and FindRecord and AddRecord need the same two. I put them in two small templates, FirstNotBefore and FirstAfter, so that the tie rule is written once for each side instead of in several lambdas. They have to be templates because FindRecord is const and searches with const iterators, while the others use mutable ones. RecordLess stays for the calls that compare two records.

I considered leaving the vector for a tree or another node-based container, but callers work with integer indices, and at() is a direct access into records_. The worst case stays linear: a rename from the first place to the last still moves every pointer, and so does merging a batch that sorts before everything present. The gain is for changes that stay local.

Tests should pin the order and the returned index for a rename forwards, backwards and to the same path within a run of equals, as well as for the first and last records. For batches, the useful case has ties at both boundaries: old /b and /d with new /B and /D must give /b, /B, /d, /D. Comparing record pointers as well as paths matters there, because an order that is wrong only among equals would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the records as a vector of owned pointers sorted by case-insensitive path, so lookups are
  * binary searches and each insert puts a record after its equals. FindRecord finds the first of a
- * run of equal paths, and IndexOf walks that run for one particular record. ChangePath takes a
- * record out and adds it back, so the order holds.
+ * run of equal paths, and IndexOf walks that run for one particular record. ChangePath moves only
+ * the records between the old and the new place, and AddRecords merges only the stretch where old
+ * and new paths interleave, so a local change leaves the rest of the catalogue alone.
  */
 #include "catalogue/catalogue.h"
 
@@ -18,15 +19,30 @@
     return PathKeyLess(a->fileName, b->fileName);
 }
 
+// The first place in a sorted range whose record does not sort before path: the start of any run
+// of records with an equal path.
+template <typename Iterator>
+Iterator FirstNotBefore(Iterator first, Iterator last, QStringView path) {
+    return std::lower_bound(first, last, path,
+                            [](const std::unique_ptr<Pdata>& record, QStringView key) {
+                                return PathKeyLess(record->fileName, key);
+                            });
+}
+
+// The first place in a sorted range whose record sorts after path: just behind any run of records
+// with an equal path.
+template <typename Iterator>
+Iterator FirstAfter(Iterator first, Iterator last, QStringView path) {
+    return std::upper_bound(first, last, path,
+                            [](QStringView key, const std::unique_ptr<Pdata>& record) {
+                                return PathKeyLess(key, record->fileName);
+                            });
+}
+
 } // namespace
 
 int Catalogue::FindRecord(QStringView path) const {
-    // lower_bound stops at the first record not less than path, which is the first of any run with
-    // an equal key.
-    const auto it = std::lower_bound(records_.begin(), records_.end(), path,
-                                     [](const std::unique_ptr<Pdata>& record, QStringView key) {
-                                         return PathKeyLess(record->fileName, key);
-                                     });
+    const auto it = FirstNotBefore(records_.begin(), records_.end(), path);
     if (it == records_.end() || ComparePathKeys((*it)->fileName, path) != 0)
         return -1;
     return int(it - records_.begin());
@@ -49,9 +65,9 @@
 }
 
 int Catalogue::AddRecord(std::unique_ptr<Pdata> record) {
-    // upper_bound places the new record after every equal path, so earlier records with the same
-    // path keep their lower indices.
-    const auto place = std::upper_bound(records_.begin(), records_.end(), record, RecordLess);
+    // The new record goes after every equal path, so earlier records with the same path keep their
+    // lower indices.
+    const auto place = FirstAfter(records_.begin(), records_.end(), record->fileName);
     const auto inserted = records_.insert(place, std::move(record));
     return int(inserted - records_.begin());
 }
@@ -69,8 +85,13 @@
     // The merge runs only when the first new record sorts before the last old one. For example,
     // old paths a,c and new b,d merge to a,b,c,d, while new d,e are already in place and cost
     // nothing more.
-    if (middle != records_.begin() && middle != records_.end() && RecordLess(*middle, middle[-1]))
-        std::inplace_merge(records_.begin(), middle, records_.end(), RecordLess);
+    if (middle == records_.begin() || middle == records_.end() || !RecordLess(*middle, middle[-1]))
+        return;
+    // Old records up to the first new path and new records from the last old path on are in place
+    // already. For example, old a,c,m,t and new n,p,x merge only t with n,p.
+    const auto first = FirstAfter(records_.begin(), middle, (*middle)->fileName);
+    const auto last = FirstNotBefore(middle, records_.end(), middle[-1]->fileName);
+    std::inplace_merge(first, middle, last, RecordLess);
 }
 
 void Catalogue::RemoveAt(int index) {
@@ -84,11 +105,20 @@
 }
 
 int Catalogue::ChangePath(int index, QString newPath) {
-    // Taking the record out before renaming keeps the others in order; the record then goes after
-    // any records with its new path.
-    std::unique_ptr<Pdata> record = TakeAt(index);
-    record->fileName = std::move(newPath);
-    return AddRecord(std::move(record));
+    const auto record = records_.begin() + index;
+    (*record)->fileName = std::move(newPath);
+    const QStringView path = (*record)->fileName;
+    // The records before this one and those after it are each still in order, so its place is
+    // searched on one side only, behind any records with the new path. The rotation then shifts
+    // just the records in between by one.
+    if (record != records_.begin() && PathKeyLess(path, record[-1]->fileName)) {
+        const auto place = FirstAfter(records_.begin(), record, path);
+        std::rotate(place, record, std::next(record));
+        return int(place - records_.begin());
+    }
+    const auto end = FirstAfter(std::next(record), records_.end(), path);
+    std::rotate(record, std::next(record), end);
+    return int(std::prev(end) - records_.begin());
 }
 
 } // namespace lumadex
